The copy tests for the all-red and early-end records check refusals one target at a time, and they leave two things open. For all-red copies they count the entries per reason but not which program was entered, so naming the wrong program would pass. For early-end copies they do not check that a refused target keeps its old contents.

Please pin both down. Also cover, for both record types, a run in which one source goes to several targets with different cycle times, some refused and one copied. Users rely on the message to know which programs still hold their old settings.

The copy operations have two results that matter to the user: what ends up in the records, and which programs the message names as not copied. The present tests cover both in part. What they leave out is the link between a refusal and the particular target it belongs to, and this is where I want to add checks.

In the all-red table every case copies index 0 to index 3 and then compares `SGU.Anzahl`, `HGU.Anzahl` and `UGU.Anzahl` with the expected numbers. A count says that something was refused, not what. `Verweigert` also holds `Liste`, where a refused target at index p has the value p + 1 and any other index has 0. For target 3 the entry has to be 4 at index 3, and these count comparisons do not look at that.

A concrete mistake shows the gap. Suppose `ProgCopy` entered the source instead of the target. For a jump target of 80 against a cycle time of 70, `SGU.Anzahl` would still be 1 and the present count checks would pass, while the list would hold 1 at index 0 and 0 at index 3. With the new check on `SGU.Liste[3]`, the test expects 4, finds 0 and fails, with the case name in the output.

I add that check to the existing table for all three lists, since the table already has the expected counts. Where a count is 0, the entry at index 3 has to be 0 as well, so the copied cases gain a check too. The expected value follows from the count column, and the table needs no further column.

The early-end table has a different gap. Its single target is index 1, and the expected message already names "Programm 2", so the refused program is pinned there. The record itself is checked in the `f.kopiert` branch, and a refused case ends after the return value and the message have been compared. A version that wrote some fields before it noticed the refusal would go through.

Take hold point 5 at 90 against a cycle time of 80 with version 3. The source has `DAB[2]` set to 5, and the target starts out with the byte pattern 0xA5. If the ticks were copied before the comparison, the target's `DAB[2]` would become 5, yet `ProgCopy` would still return false and the message would still be right. Under the present checks that passes. Comparing the whole record with its state before the call makes it fail.

I prefer `std::memcmp` over the whole record to a list of field comparisons. A refusal has to leave every byte alone, reserve included, and a list of fields would have to be extended whenever the record changes. The snapshot has to be taken after the source is prepared and before the call. The records are plain packed data, so an ordinary copy of the struct is enough for a byte comparison.

The second need is the run over several targets. The early-end table creates a new `DvAbKopie` in each case and makes one call with it, so nothing collects across calls there. The structs are meant for a run of copies, though, and the message has a list form for exactly that. The message tests reach this form by calling `eintragen` directly, which leaves open whether `ProgCopy` fills the lists correctly from call to call.

For the all-red run I use source index 5 with a jump target of 90 and a continue second of 70. Target 0 with cycle time 80 is refused for the jump target alone, because 70 is not greater than 80. Target 1 with 90 is copied, because equal passes. Target 2 with 60 is refused for both reasons. The expected lists are therefore 1 and 3 in `SGU`, nothing in `HGU`, and 3 in `UGU`. The successful copy sits between the two refusals on purpose, so that a collector which a copy resets would be noticed.

The early-end run works the same way with source index 7, hold point 1 at 90 and a deactivation second of 70. Targets 1 and 4 have a cycle time of 80 and are refused for the hold point, while target 2 with 90 is copied. I keep the deactivation second within the cycle in all three calls. How a target that fails for both reasons is worded for this record type is a separate question, and it would have to be checked in the implementation before a test fixes it.

Both runs compare the complete list of twelve entries, so a small helper is worthwhile. It takes the expected list as an array, compares entry by entry and derives the expected count from the entries that are not 0. That way count and list cannot be given inconsistently in a test. Each run also compares the full message, because this is what the user finally reads. Those texts match the wording that the message tests expect for the same entries.

Finally, both runs check the records after the last call. The copied target must hold the source's values, while the refused targets and one program that is not part of the run must still equal the pattern. For all-red the demand lock belongs to this as well: it is 17 for the source, has to be 17 for target 1, and stays 0 for the others, because `IntVector` fills new elements with 0. The operations themselves need no change, since these checks only state what the declarations already promise.

@@ -28,6 +28,19 @@
     auto p = std::make_unique<R[]>(12);
     std::memset(p.get(), 0xA5, 12 * sizeof(R));
     return p;
+}
+
+// soll is the whole expected list: p + 1 at index p for a refused target, 0 for any other. The
+// expected count is the number of entries that are not 0.
+void erwarteListe(const char* name, const Verweigert& v, const int (&soll)[12])
+{
+    int anzahl = 0;
+    for (int p = 0; p < 12; ++p) {
+        EXPECT_EQ(v.Liste[p], soll[p]) << name << ", index " << p;
+        if (soll[p] != 0)
+            ++anzahl;
+    }
+    EXPECT_EQ(v.Anzahl, anzahl) << name;
 }
 
 // Each case copies program index 0 to index 3 against a cycle time U. Only a greater second
@@ -72,6 +85,10 @@
         EXPECT_EQ(k.SGU.Anzahl, f.sgu) << f.name;
         EXPECT_EQ(k.HGU.Anzahl, f.hgu) << f.name;
         EXPECT_EQ(k.UGU.Anzahl, f.ugu) << f.name;
+        // The entry names the target, not the source: 4 at index 3.
+        EXPECT_EQ(k.SGU.Liste[3], f.sgu ? 4 : 0) << f.name;
+        EXPECT_EQ(k.HGU.Liste[3], f.hgu ? 4 : 0) << f.name;
+        EXPECT_EQ(k.UGU.Liste[3], f.ugu ? 4 : 0) << f.name;
         if (f.kopiert) {
             EXPECT_EQ(temp[3].SprungInSek, f.sprung) << f.name;
             EXPECT_EQ(temp[3].AVAD[4], 1) << f.name;
@@ -120,6 +137,37 @@
     EXPECT_EQ(k.Meldung(), QStringLiteral("Folgende Programme wurden nicht kopiert, weil\r\ndas Sprungziel grösser als der "
                                           "Umlauf ist:\r\n\r\nProgramm 1\r\nProgramm 3\r\n\n\nProgramm 3 wurde nicht "
                                           "kopiert, weil\r\nder Deaktivierungs Zeitpunkt grösser als der Umlauf ist."));
+}
+
+TEST(AllVorKopieren, RunOverSeveralTargetsCollectsTheRefusals)
+{
+    auto roh = programme<ALLVOR_TYP>();
+    ALLVOR_TYP(&temp)[12] = *reinterpret_cast<ALLVOR_TYP(*)[12]>(roh.get());
+    const ALLVOR_TYP muster = temp[0];
+    temp[5].SprungInSek = 90;
+    temp[5].HaltepunktInSek = 0;
+    temp[5].WeiterInSek = 70;
+    IntVector sperre;
+    sperre[5] = 17;
+    // The copy that passes lies between the two refusals, so it must not reset what was collected.
+    AllVorKopie k;
+    EXPECT_FALSE(k.ProgCopy(temp, sperre, 5, 0, 80));
+    EXPECT_TRUE(k.ProgCopy(temp, sperre, 5, 1, 90));
+    EXPECT_FALSE(k.ProgCopy(temp, sperre, 5, 2, 60));
+    erwarteListe("SGU", k.SGU, {1, 0, 3});
+    erwarteListe("HGU", k.HGU, {});
+    erwarteListe("UGU", k.UGU, {0, 0, 3});
+    EXPECT_EQ(k.Meldung(), QStringLiteral("Folgende Programme wurden nicht kopiert, weil\r\ndas Sprungziel grösser als der "
+                                          "Umlauf ist:\r\n\r\nProgramm 1\r\nProgramm 3\r\n\n\nProgramm 3 wurde nicht "
+                                          "kopiert, weil\r\nder Deaktivierungs Zeitpunkt grösser als der Umlauf ist."));
+    EXPECT_EQ(temp[1].SprungInSek, 90);
+    EXPECT_EQ(temp[1].WeiterInSek, 70);
+    EXPECT_EQ(sperre[1], 17);
+    // Index 3 takes no part in the run.
+    for (int p : {0, 2, 3}) {
+        EXPECT_EQ(std::memcmp(&temp[p], &muster, sizeof muster), 0) << p;
+        EXPECT_EQ(sperre[p], 0) << p;
+    }
 }
 
 TEST(AllVorLeeren, GivesTheClearedStateAndKeepsReserve)
@@ -219,6 +267,7 @@
         temp[0].Haltepunkt[f.punkt] = f.wert;
         temp[0].AutoDeaktUS = f.autoUS;
         temp[0].DAB[2] = 5;
+        const DEHNVB_TYP vorher = temp[1];
         DvAbKopie k;
         EXPECT_EQ(k.ProgCopy(temp, 0, 1, f.U, f.version), f.kopiert) << f.name;
         EXPECT_EQ(k.Meldung(f.version), f.meldung) << f.name;
@@ -228,6 +277,8 @@
             // The reserved fields are not the dialog's.
             EXPECT_EQ(temp[1].ResAllAktiv, 0xA5) << f.name;
             EXPECT_EQ(uint32_t(temp[1].ResAllZeit), 0xA5A5A5A5u) << f.name;
+        } else {
+            EXPECT_EQ(std::memcmp(&temp[1], &vorher, sizeof vorher), 0) << f.name;
         }
     }
 }
@@ -243,6 +294,30 @@
                                            "grösser als der Umlauf ist:\r\n\r\nProgramm 2\r\nProgramm 5\r\n"));
     EXPECT_EQ(k.Meldung(2), QStringLiteral("Folgende Programme wurden nicht kopiert, weil\r\nder Haltepunkt "
                                            "grösser als der Umlauf ist:\r\n\r\nProgramm 2\r\nProgramm 5\r\n"));
+}
+
+TEST(DvAbKopieren, RunOverSeveralTargetsCollectsTheRefusals)
+{
+    auto roh = programme<DEHNVB_TYP>();
+    DEHNVB_TYP(&temp)[12] = *reinterpret_cast<DEHNVB_TYP(*)[12]>(roh.get());
+    const DEHNVB_TYP muster = temp[1];
+    // The deactivation second stays within every cycle time below; only the hold point refuses.
+    DvAbLeeren(temp[7]);
+    temp[7].Haltepunkt[0] = 90;
+    temp[7].AutoDeaktUS = 70;
+    DvAbKopie k;
+    EXPECT_FALSE(k.ProgCopy(temp, 7, 1, 80, 3));
+    EXPECT_TRUE(k.ProgCopy(temp, 7, 2, 90, 3));
+    EXPECT_FALSE(k.ProgCopy(temp, 7, 4, 80, 3));
+    erwarteListe("HGU", k.HGU, {0, 2, 0, 0, 5});
+    erwarteListe("UGU", k.UGU, {});
+    EXPECT_EQ(k.Meldung(3), QStringLiteral("Folgende Programme wurden nicht kopiert, weil\r\nmindestens ein Haltepunkt "
+                                           "grösser als der Umlauf ist:\r\n\r\nProgramm 2\r\nProgramm 5\r\n"));
+    EXPECT_EQ(temp[2].Haltepunkt[0], 90);
+    EXPECT_EQ(temp[2].AutoDeaktUS, 70);
+    // Index 3 takes no part in the run.
+    for (int p : {1, 3, 4})
+        EXPECT_EQ(std::memcmp(&temp[p], &muster, sizeof muster), 0) << p;
 }
 
 TEST(DvAbLeeren, ClearsTheDialogsFieldsOnly)
